The Tobit block tests leave gaps around the censored sweep. The conditional moments are checked against the covariance form for the middle component of the three-dimensional example, but not for the first or last. The flag is tried only at 0 for "other than 1", without looking at the draws. The sweep is not checked in one dimension or with every outcome censored. Please extend the tests to cover these cases, and check that a multi-position sweep gives the same draws and ordinate as visiting its positions one at a time. Existing checks should stay in force.

The covariance-form check in the moments test is tied to one component. The index set o is fixed at {0, 2}, S21 is row 1 of Sigma, and the expected mean starts from mu(1), so only component 2 is compared. The file's opening comment says that the sweep replay calls the same moment routine and relies on the first test to verify it independently. That argument holds only for components the first test examines. An indexing mistake in fcdn_ that shows up at the first or last position would affect sweep and replay alike, and they would still agree.

I therefore want the covariance form evaluated for all three components. With a zero-based j, the other two indices are (j + 1) % 3 and (j + 2) % 3. Their order does not matter, because the same o selects the block of Sigma, the row and the deviations. The existing call that expects a return value of 1 for component 2 stays as it is. I do not assert the return value for components 1 and 3, because the present lines state it only for component 2 and for the one-dimensional case.

Component 1 makes a useful example. Its others deviate from their means by 1.2 and -1.3, and the regression weights are 0.35/2.75 and 0.25/2.75. The conditional mean is therefore about 0.1345 and the variance about 0.9436. Under the present lines nothing compares fcdn_ with these values. With the loop, both must match within the existing tolerance of 1e-12, and a failure prints the component number.

The flag check has a similar gap. Its comment speaks of a flag other than 1, but the call passes only 0, and the returned vector is discarded. A sweep that consumed an extra uniform when the ordinate is skipped, or that treated 2 like 1, would pass. The header describes flags of this family as active when exactly 1, so 2 is the natural second value. For both 0 and 2 I reset the seed to 13, compare the draws with out, compare the following uniform with next, and require untouched to remain 2.0. The original assertion on 0 survives inside that loop.

The sweep itself also needs more than one list. The existing test works with a single censored vector that omits component 1, so it probably pins only one visiting order. I could copy the replay loop for more lists, but that would repeat the inverse-distribution formula and still lean on fcdn_. A simpler property serves here: sweeping {2, 3} must equal sweeping {2} and then {3} on the updated vector, from the same seed. The same holds for {1, 2, 3}, where every outcome is censored. This exposes a sweep that visits positions in a different order or conditions on stale values.

The accumulator follows the same decomposition. Each single-position call with flag 1 adds its own log ordinate, so the total over the pieces must equal the total of the whole sweep. In this test zstar is -0.3, -0.4 and -0.2, all negative, because the first position is now censored as well and its ordinate should be evaluated inside the truncated range.

Splitting a sweep cannot reveal an error that is common to whole and single-position calls, so I add a case whose answer needs no library routine. In one dimension with mean 0.4 and precision 4, the standard deviation is 0.5 and the truncation point is -0.8 in standard units. The draw must be 0.4 + 0.5 times the normal quantile of u times P(Z < -0.8). For zstar = -0.5 the log ordinate is about -1.8458 + 1.5519, or -0.2939. No present line checks the sweep against such a closed form.

Only test code is involved, so no sampler behaviour changes. The seeds are reset before each comparison, which keeps the cases independent of each other. I use 1e-10 for sweep comparisons, matching the accumulator check already there. The opening comment should also mention the new comparison, since it explains how the tests support one another.

@@ -3,7 +3,8 @@
  * outcomes below zero. The sweep visits the listed positions in order, takes each conditional mean
  * and deviation given the current values of the others, and draws from the normal truncated to
  * negative values. The replay calls the same moment routine, which the first test verifies
- * independently through the covariance form.
+ * independently through the covariance form. The last test compares a sweep with single-position
+ * sweeps in the same order and checks the one-dimensional case in closed form.
  */
 #include "blocks/blocks.h"
 #include "blocks_testing.h"
@@ -18,13 +19,16 @@
     // Components are counted from 1, so 2 addresses mu(1). The return value is 1 here and 0 in the
     // one-dimensional case below.
     EXPECT_EQ(fcdn_(x, mu, arma::mat(), P, 2, m, s), 1);
-    // Covariance form: mu_2 + S_21 S_11^-1 (x_1 - mu_1), S_22 - S_21 S_11^-1 S_12.
-    arma::uvec o = {0, 2};
-    arma::mat S11 = Sigma.submat(o, o);
-    arma::rowvec S21 = Sigma.submat(arma::uvec{1}, o);
-    arma::vec dev = x.elem(o) - mu.elem(o);
-    EXPECT_NEAR(m, mu(1) + arma::as_scalar(S21 * arma::solve(S11, dev)), 1e-12);
-    EXPECT_NEAR(s * s, Sigma(1, 1) - arma::as_scalar(S21 * arma::solve(S11, S21.t())), 1e-12);
+    // Covariance form, o the other two: mu_j + S_jo S_oo^-1 (x_o - mu_o), S_jj - S_jo S_oo^-1 S_oj.
+    for (arma::uword j = 0; j < 3; ++j) {
+        fcdn_(x, mu, arma::mat(), P, static_cast<int>(j) + 1, m, s);
+        arma::uvec o = {(j + 1) % 3, (j + 2) % 3};
+        arma::mat Soo = Sigma.submat(o, o);
+        arma::rowvec Sjo = Sigma.submat(arma::uvec{j}, o);
+        arma::vec dev = x.elem(o) - mu.elem(o);
+        EXPECT_NEAR(m, mu(j) + arma::as_scalar(Sjo * arma::solve(Soo, dev)), 1e-12) << j + 1;
+        EXPECT_NEAR(s * s, Sigma(j, j) - arma::as_scalar(Sjo * arma::solve(Soo, Sjo.t())), 1e-12) << j + 1;
+    }
     // One dimension: N(mu, 1/P) whatever x holds.
     EXPECT_EQ(fcdn_(arma::vec{9.0}, arma::vec{0.4}, arma::mat(), arma::mat(1, 1, arma::fill::value(4.0)), 1, m, s), 0);
     EXPECT_EQ(m, 0.4);
@@ -63,10 +67,16 @@
     // Component 1 is not in the list and keeps its observed value.
     EXPECT_EQ(out(0), 0.5);
     EXPECT_NEAR(acc, expect, 1e-10);
-    // Flag other than 1 leaves the accumulator alone; no positions, nothing drawn.
+    // Flag other than 1 leaves the accumulator alone and gives the same draws.
     double untouched = 2.0;
-    zigenmvtobit_(z, censored, mu, arma::mat(), P, zstar, 0, untouched);
-    EXPECT_EQ(untouched, 2.0);
+    for (int flag : {0, 2}) {
+        rh::set_seed(13);
+        arma::vec redrawn = zigenmvtobit_(z, censored, mu, arma::mat(), P, zstar, flag, untouched);
+        EXPECT_EQ(next, rh::num("runif(1)")) << flag;
+        EXPECT_LT(arma::abs(redrawn - out).max(), 1e-10) << flag;
+        EXPECT_EQ(untouched, 2.0) << flag;
+    }
+    // No positions, nothing drawn.
     double after = bt::next_uniform_after(2, [&] {
         arma::vec same = zigenmvtobit_(z, arma::vec(), mu, arma::mat(), P, zstar, 1, untouched);
         EXPECT_TRUE(arma::approx_equal(same, z, "absdiff", 0.0));
@@ -75,3 +85,28 @@
     // Position 4 does not exist in a vector of three.
     EXPECT_ANY_THROW(zigenmvtobit_(z, arma::vec{4}, mu, arma::mat(), P, zstar, 0, untouched));
 }
+
+TEST(BlocksTobit, SweepEqualsSinglePositionSweepsAndClosedForm) {
+    arma::mat P = arma::inv(arma::mat{{1.0, 0.3, 0.2}, {0.3, 2.0, 0.5}, {0.2, 0.5, 1.5}});
+    arma::vec mu = {0.1, -0.2, 0.3}, z = {0.5, 1.0, -1.0}, zstar = {-0.3, -0.4, -0.2};
+    for (const arma::vec& censored : {arma::vec{2, 3}, arma::vec{1, 2, 3}}) {
+        double whole = 0, parts = 0;
+        rh::set_seed(17);
+        arma::vec out = zigenmvtobit_(z, censored, mu, arma::mat(), P, zstar, 1, whole);
+        rh::set_seed(17);
+        arma::vec cur = z;
+        for (double j : censored)
+            cur = zigenmvtobit_(cur, arma::vec{j}, mu, arma::mat(), P, zstar, 1, parts);
+        EXPECT_LT(arma::abs(out - cur).max(), 1e-10);
+        EXPECT_NEAR(whole, parts, 1e-10);
+    }
+    // One dimension: N(0.4, 1/4) below zero, so the truncation point is -0.4 / 0.5 = -0.8.
+    rh::set_seed(17);
+    const double u = rh::num("runif(1)");
+    rh::set_seed(17);
+    double acc = 0;
+    arma::vec one = zigenmvtobit_(arma::vec{0.7}, arma::vec{1}, arma::vec{0.4}, arma::mat(),
+                                  arma::mat(1, 1, arma::fill::value(4.0)), arma::vec{-0.5}, 1, acc);
+    EXPECT_NEAR(one(0), 0.4 + 0.5 * R::qnorm(u * R::pnorm(-0.8, 0, 1, 1, 0), 0, 1, 1, 0), 1e-10);
+    EXPECT_NEAR(acc, R::dnorm(-0.5, 0.4, 0.5, 1) - R::pnorm(-0.8, 0, 1, 1, 1), 1e-10);
+}
